Post-processing turns each raw record into a result point, even one whose latitude, longitude or height is empty or not a complete number. Such a field is read as 0 or as its leading digits, so a damaged record becomes a believable but wrong point or pulls a smoothed mean away.

Records without a readable position should give no point and not be counted as lines. A damaged smoothing epoch should still start or close its group but stay out of the mean and the epoch count. The averaged point should take its name and copied fields from the group's last readable epoch.

The loop in `WritePostProcResult` skips lines that start with "Rem " and treats every other line as a measurement. It splits the line with `RawFields` and passes `kLatitude`, `kLongitude` and `kHeight` through `ToDouble`, directly or by way of `PackedToDegrees`. `ToDouble` is lenient: text that starts with no number reads as 0, and anything after a leading number is ignored. Nothing between that read and `++outcome.lines` asks whether the record held a position at all.

For a single point the effect is easy to follow. Take a record named P7 with an empty latitude, longitude 114.2, height 25.1 and store mode 0. Under the present lines the latitude becomes 0 degrees, the conversion runs on a place on the equator, and P7 is written with a formatted northing that looks like any other. The line count goes up by one, so the caller is told that the point was produced. Under the new lines P7 gives no line and does not raise `outcome.lines`.

Smoothing is worse, because the damage spreads to good epochs. Suppose three epochs are averaged, the working parameters leave heights unchanged, the shifts and the antenna height are 0, and the height fields are 50.0, empty and 50.6. Today the group holds heights 50.0, 0 and 50.6, and the third epoch closes it with a mean of about 33.533 and a count of 3. With the damaged epoch left out, the mean is 50.3 and the count is 2, which is what was really measured.

The test for a usable position already exists in the program. `HoldsPointPosition` in the point-line header demands that fields 1 to 3 are each a finite number in full, with blanks trimmed, and refuses a line with a NUL byte. Its comment says that a raw record line holds latitude, longitude and height in the same fields. Using it gives this loop the same rule as the point-file readers. It takes the line's bytes, so I convert the wide line back with `ToGbk`, which costs one short conversion per record.

I could instead call a checked number reader on each of the three fields here. That would repeat the trimming and the NUL check, and the two rules could drift apart. One consequence of the shared rule is that a latitude such as "30.1523x", which today is used as 30.1523, is now refused. I think that is right, because a field with stray characters has been corrupted and its digits cannot be trusted either.

The obvious shortcut is to `continue` on any record without a position, just as for header lines. That is correct for a plain store and for an offset store, but wrong for smoothing. `SmoothingGroup::Add` closes a group when the text of `kEpochIndex` equals that of `kEpochsAveraged`. If the third of three epochs were skipped, nothing would close the group, and two good epochs would be lost along with the bad one. If the first were skipped, the clearing at index 1 would not happen, and epochs from an earlier unfinished group could merge into this point.

So a smoothing epoch has to reach the group even when it has no position. I let `Add` take a `std::optional<Position>`: the start check and the closing check run as before, and only the `push_back` depends on the position being there. When the epoch is readable, the behaviour of `Add` is the same as today. When a group closes and none of its epochs was readable, there is no mean to give, so `Add` returns `std::nullopt` and the loop writes nothing for that group.

There is a second question when the closing epoch is the damaged one. The loop passes `f`, the fields of the closing record, to `ResultLine`, which prints the name, subtracts the antenna field from the height and copies many other fields. Taking those from a line that has just been judged damaged, perhaps one with NUL bytes in it, would put the damage into the result file. The group therefore keeps the fields of its last readable epoch in `record_`, and the loop writes the point with them. If the closing epoch is readable, that record is the closing record, so intact files give the same lines as now.

To make the position optional in one place, I move the conversion, the shifts and the height fit into a helper, `LocalPosition`, which returns nothing for an unreadable record. The alternative is to leave the arithmetic in the loop and carry a flag beside `p`, but then zeros would still be converted and a made-up position would sit in `p`, waiting to be used by mistake. The arithmetic itself moves over in the same order, including the choice between the job's shifts and 0.0, so the printed digits of good records do not change. The offset for store mode 1 stays in the loop, since it is applied after the position is known.

For the caller, the signature and `PostProcOutcome` stay as they are. A raw file in which no record has a readable position now returns 0 lines, which the header already defines as "no data". I do not add a separate status or a count of omitted records, because that would need a new field in the header, and the command that calls this function would have to learn about it.

The result format is also untouched. The count field is documented as the number of records behind the point, and with this change it stays honest: it counts the epochs that took part in the mean, not those that were attempted. A reader of the result can see a count of 2 where 3 were configured and know that one epoch was unusable.

Tests should pin down the plain record with an empty latitude, which gives no line, and a record with trailing characters in a position field. For smoothing, they should damage the first, the middle and the last of three epochs in turn, and expect a count of 2 and the mean of the other two each time. The case with the last epoch damaged should also check that the name and the copied fields come from the second epoch. A group with all epochs damaged should give no line, and an intact group should give the same line as before.

@@ -2,8 +2,8 @@
  * Recomputes each epoch record of a raw file into a result point line. The packed latitude and
  * longitude become degrees and are converted to the local plane with the working parameters. Each
  * position is then shifted and height-fitted and, by store mode, either offset or averaged into
- * one point per smoothing group. Header lines are skipped, and the result is written in one atomic
- * replace.
+ * one point per smoothing group. Header lines are skipped, a record without a readable position gives
+ * no point and has no part in a mean, and the result is written in one atomic replace.
  */
 #include "survey/PostProcessing.h"
 
@@ -60,6 +60,29 @@
     return t.ConvertDmsAngle(ToDouble(packed), 1) * kRadToDeg;
 }
 
+// The record's shifted and height-fitted place on the local plane, before any offset; none when its
+// latitude, longitude or height is not a number in full.
+std::optional<Position> LocalPosition(const CCoordTransform& t, const CString& line,
+                                      const std::vector<CString>& f, const CoordSysParams& working,
+                                      bool addShifts, const AdjustParamBlock& jobShifts) {
+    // ToDouble would read such a field as 0 or as its leading digits.
+    if (!HoldsPointPosition(ToGbk(line))) return std::nullopt;
+    Position p;
+    t.Wgs84ToLocalPlane(PackedToDegrees(t, f[kLatitude]), PackedToDegrees(t, f[kLongitude]),
+                        ToDouble(f[kHeight]), p.x, p.y, p.h);
+    // Working shifts always apply; the job's shifts apply only with addShifts.
+    p.x += working.adjust.szdAdjustX + (addShifts ? jobShifts.szdAdjustX : 0.0);
+    p.y += working.adjust.szdAdjustY + (addShifts ? jobShifts.szdAdjustY : 0.0);
+    p.h += working.adjust.szdAdjustH + (addShifts ? jobShifts.szdAdjustH : 0.0);
+    if (working.heightFit.nNiheMode == 1) {
+        double fit = 0.0;
+        // In height-fit mode 1, the surface value at the plane position is taken off the height.
+        t.ApplyHeightFit(p.x, p.y, fit);
+        p.h -= fit;
+    }
+    return p;
+}
+
 CString ResultLine(const std::vector<CString>& f, const Position& p, int count) {
     // Ground height is the computed height less the antenna field; every field, the last one too,
     // is followed by a comma.
@@ -73,14 +96,20 @@
 // The epochs of one smoothing store: the line whose index is the number averaged closes it.
 class SmoothingGroup {
 public:
-    // The mean when this epoch closes the group.
-    std::optional<Position> Add(const std::vector<CString>& f, const Position& p) {
+    // The mean when this epoch closes the group. An epoch without a position still starts or closes
+    // its group but has no part in the mean; a group of such epochs alone has none.
+    std::optional<Position> Add(const std::vector<CString>& f, const std::optional<Position>& p) {
         // An epoch numbered 1 starts a group, so one left open never merges into the next point.
         if (ToInt(f[kEpochIndex]) == 1) epochs_.clear();
-        epochs_.push_back(p);
+        if (p) {
+            epochs_.push_back(*p);
+            record_ = f;
+        }
         // Example: with 3 averaged, epochs numbered 1, 2 and 3 are held, and the third returns
         // their mean with Count 3; the two fields are compared as texts.
+        // Had the second no position, the mean would be of the other two, with Count 2.
         if (f[kEpochsAveraged] != f[kEpochIndex]) return std::nullopt;
+        if (epochs_.empty()) return std::nullopt;
         Position mean;
         for (const Position& e : epochs_) {
             mean.x += e.x;
@@ -94,9 +123,12 @@
         return mean;
     }
     int Count() const { return count_; }
+    // The fields of the last epoch that had a position; the averaged point is written with them.
+    const std::vector<CString>& Record() const { return record_; }
 
 private:
     std::vector<Position> epochs_;
+    std::vector<CString> record_;
     int count_ = 0;
 };
 }  // namespace
@@ -128,21 +160,11 @@
     for (const CString& line : CutPointFileLines(FromGbk(bytes))) {
         // Header lines are skipped before any field is read.
         if (line.Left(4) == L"Rem ") continue;
-        const std::vector<CString> f = RawFields(line);
-        Position p;
-        t.Wgs84ToLocalPlane(PackedToDegrees(t, f[kLatitude]), PackedToDegrees(t, f[kLongitude]),
-                            ToDouble(f[kHeight]), p.x, p.y, p.h);
-        // Working shifts always apply; the job's shifts apply only with addShifts.
-        p.x += working.adjust.szdAdjustX + (addShifts ? jobShifts.szdAdjustX : 0.0);
-        p.y += working.adjust.szdAdjustY + (addShifts ? jobShifts.szdAdjustY : 0.0);
-        p.h += working.adjust.szdAdjustH + (addShifts ? jobShifts.szdAdjustH : 0.0);
-        if (working.heightFit.nNiheMode == 1) {
-            double fit = 0.0;
-            // In height-fit mode 1, the surface value at the plane position is taken off the
-            // height.
-            t.ApplyHeightFit(p.x, p.y, fit);
-            p.h -= fit;
-        }
+        std::vector<CString> f = RawFields(line);
+        const std::optional<Position> position = LocalPosition(t, line, f, working, addShifts, jobShifts);
+        // Without a position only a smoothing epoch still matters: it may start or close its group.
+        if (!position && f[kStoreMode] != L"2") continue;
+        Position p = position.value_or(Position{});
         int count = 1;
         if (f[kStoreMode] == L"1") {
             const double distance = ToDouble(f[kOffsetDistance]);
@@ -154,10 +176,11 @@
         } else if (f[kStoreMode] == L"2") {
             // The epochs are already converted and shifted, so the mean is of plane positions; an
             // epoch that does not close its group writes no line.
-            const std::optional<Position> mean = group.Add(f, p);
+            const std::optional<Position> mean = group.Add(f, position);
             if (!mean) continue;
             p = *mean;
             count = group.Count();
+            f = group.Record();
         }
         result += ToGbk(ResultLine(f, p, count));
         ++outcome.lines;
